The code that writes JSON strings into trace records spreads its escaping rules over three branches. Each branch tests the byte again, builds its own small array, appends it and advances. Please put the rules for quotes, backslashes and control characters in one place, so that they can be read and checked together. The text written to the trace must stay exactly the same, byte for byte.

Record::quoted first copies a run of plain ASCII, then handles the byte that stopped the run. That byte is a quote, a backslash, a byte below 0x20, or a byte from 0x80 up. The last group is either replaced by U+FFFD or copied as a multi-byte sequence. Escaping takes three separate branches: one for the quote and backslash, one for newline, tab and carriage return, and one for the remaining control bytes. Each has its own escaped array, its own append with a hard-coded length and its own step of p. The middle branch also tests two of its three values twice, first to enter and then in a nested conditional to pick the letter.

The three branches answer a single question: what is the escape for this byte? I want a small function beside the UTF-8 helpers to answer it. json_escape takes the byte and a six-character buffer, fills in the escape and returns its length, 2 or 6. A switch then reads as a table of the short forms, and whatever falls through gets the \u00 form. It is a free function in the anonymous namespace because it needs nothing from Record, so the class declaration stays as it is. It also works only on the caller's stack buffer, which matters because small records are meant to be built without allocating.

In quoted, the choice can then rest on n, which is already computed. The run loop accepts everything from 0x20 to 0x7F except the quote and the backslash, so a byte below 0x80 that stops it must need an escape. A byte from 0x80 up gives either 0 or a length of at least 2. Therefore n == 1 selects exactly the bytes that the three branches select today, and the final else still receives only multi-byte sequences. I considered widening the run loop to swallow valid multi-byte text as well, but that would alter the scanning without making the escape rules any clearer.

Some values show that the output holds. For a newline, the present code enters the middle branch and appends a backslash and n; json_escape returns 2 with the same two characters. For 0x1B, the present code appends \u001b from its hex table, and the new code gives the same six characters, with 1 from the high nibble and b from the low one. A lone 0xFF still gives n == 0 and one U+FFFD. DEL, 0x7F, stays inside the run and is copied unescaped, as it is now.

The comment above the length check says that such a byte reaches its own branch, so it has to be reworded. A test should pin down all 32 control bytes plus the quote and backslash, an escape at the very start and end of a string, two escapes in a row, and an escape directly beside a multi-byte character and beside an invalid byte. Device names and event names pass through this function, so any slip would show up in ordinary records.

@@ -43,6 +43,24 @@
     return extra + 1;
 }
 
+// Writes the JSON escape of `c`, which is a quote, a backslash or a control
+// character, to `out`; returns its length.
+size_t json_escape(uint8_t c, char (&out)[6]) {
+    out[0] = '\\';
+    switch (c) {
+        case '"':
+        case '\\': out[1] = char(c); return 2;
+        case '\n': out[1] = 'n'; return 2;
+        case '\t': out[1] = 't'; return 2;
+        case '\r': out[1] = 'r'; return 2;
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::memcpy(out + 1, "u00", 3);
+    out[4] = hex[c >> 4];
+    out[5] = hex[c & 15];
+    return 6;
+}
+
 bool is_utf8(const uint8_t* p, size_t size) {
     const uint8_t* end = p + size;
     // The loop stops at the first invalid sequence, and an empty range counts as UTF-8.
@@ -123,25 +141,17 @@
         while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
         append(reinterpret_cast<const char*>(run), size_t(p - run));
         if (p == end) break;
-        // A quote, backslash or control byte is valid UTF-8 of length 1, so it reaches its own
-        // branch. Only a byte that starts no valid sequence becomes U+FFFD, one replacement per
-        // byte.
+        // The run took every other ASCII byte, so a sequence of length 1 here is a quote, a
+        // backslash or a control byte. Only a byte that starts no valid sequence becomes U+FFFD,
+        // one replacement per byte.
         const size_t n = utf8_length(p, end);
         if (n == 0) {
             append("\xEF\xBF\xBD");
             ++p;
-        } else if (*p == '"' || *p == '\\') {
-            const char escaped[2] = {'\\', char(*p++)};
-            append(escaped, 2);
-        } else if (*p == '\n' || *p == '\t' || *p == '\r') {
-            const char escaped[2] = {'\\', *p == '\n' ? 'n' : *p == '\t' ? 't' : 'r'};
-            append(escaped, 2);
-            ++p;
-        } else if (*p < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            const char escaped[6] = {'\\', 'u', '0', '0', hex[*p >> 4], hex[*p & 15]};
-            append(escaped, 6);
-            ++p;
+        } else if (n == 1) {
+            char escaped[6];
+            const size_t length = json_escape(*p++, escaped);
+            append(escaped, length);
         } else {
             append(reinterpret_cast<const char*>(p), n);
             p += n;
